The catalog deletion tests each set CONFIRM_DELETE_CATALOGS and CONFIRM_DELETE_NOT_EMPTY_CATALOGS to the same value in two separate statements. State that pairing once in the test fixture, so that a test cannot change one setting and forget the other. What the tests check must stay the same.

ACatalogGoesWithWhatItHolds and TheRootIsAlwaysAskedAboutAndKeepsTheSettings both need the two catalog confirmations to agree, and each writes that as two SetInt calls with long, similar enumerator names. The first passes 0 twice and the second passes confirm twice. Nothing in the code says that the two values belong together. If someone edits only one of the calls, the test still compiles but runs under a mixed configuration that its comments do not describe.

DeleteTest has an empty body, so it is the natural home for a small helper, SetCatalogConfirmations, which takes one value and stores it under both settings. I prefer this to setting the values in SetUp, because the root test runs with 0 and then with 1, and because a test that depends on a setting should show its value. I also keep the helper out of CommandsTest: that fixture serves the executor's tests in general, while this pairing matters to catalog deletion. The helper could also create the catalog and its shortcuts, but the root test calls SaveSettings straight after choosing the settings, so I leave that step separate.

With the value 0, the catalog test currently sets CONFIRM_DELETE_CATALOGS to 0 and then CONFIRM_DELETE_NOT_EMPTY_CATALOGS to 0. SetCatalogConfirmations(0) makes the same two calls in the same order, so "cd:-work/" is still expected to leave an empty transcript. In the root test, the pass with confirm equal to 1 sets both settings to 1 before and after the change, and SaveSettings still follows immediately.

The helper only calls SetInt, which returns nothing and contains no assertion, so moving the calls does not affect how a failing test stops. The comment about both settings being turned off remains true above the single call. No new case is needed, since the two existing tests already run the helper with 0 and with 1.

@@ -18,7 +18,16 @@
   return transcript.find("Message ") != std::string::npos;
 }
 
-class DeleteTest : public CommandsTest {};
+class DeleteTest : public CommandsTest {
+ protected:
+  // Gives the two confirmations of a catalog's deletion the same value. The catalogs deleted here
+  // hold something, and the tests are not about which of the two settings is followed for them,
+  // so the settings always go together.
+  void SetCatalogConfirmations(int value) {
+    SetInt(IntSetting::CONFIRM_DELETE_CATALOGS, value);
+    SetInt(IntSetting::CONFIRM_DELETE_NOT_EMPTY_CATALOGS, value);
+  }
+};
 
 TEST_F(DeleteTest, ANamedDeletionFollowsConfirmDeleteAndTheHereFormTheOther) {
   const std::string here = Dir("here");
@@ -73,8 +82,7 @@
   Store("", "top", "C:\\top");
   // Both settings are turned off because the catalog holds a shortcut; the empty transcript below
   // then proves that nothing was asked.
-  SetInt(IntSetting::CONFIRM_DELETE_CATALOGS, 0);
-  SetInt(IntSetting::CONFIRM_DELETE_NOT_EMPTY_CATALOGS, 0);
+  SetCatalogConfirmations(0);
   Run("cd:-work/");
   EXPECT_EQ(Transcript(), "");
   EXPECT_FALSE(store::OpenCatalog("work", false).key);
@@ -84,8 +92,7 @@
 TEST_F(DeleteTest, TheRootIsAlwaysAskedAboutAndKeepsTheSettings) {
   for (int confirm : {0, 1}) {
     SCOPED_TRACE(confirm);
-    SetInt(IntSetting::CONFIRM_DELETE_CATALOGS, confirm);
-    SetInt(IntSetting::CONFIRM_DELETE_NOT_EMPTY_CATALOGS, confirm);
+    SetCatalogConfirmations(confirm);
     // Written out before the tree is taken, so the comparison and the checks at the end have
     // stored settings to look at.
     host::TheSettings().SaveSettings();
